Logging in to a room by host name depends on a single media server lookup. A temporary name service failure, such as a network that is still coming up, ends the login at once with kLoginResolveFailed. A lookup that gets no answer leaves the caller waiting with no limit of ours. Temporary failures should be retried a few times over a couple of seconds, and a login still unresolved after 15 seconds should fail with kLoginResolveFailed. A definite failure must still be reported at once. Logging out or logging in again must stop pending retries, and cancelled lookups should no longer be logged as errors.

When the media server is given by name, beginLogin starts one g_resolver_lookup_by_name_async call, and whatever that call returns decides the login. In onResolved an empty address becomes kLoginResolveFailed regardless of the error behind it, unless the lookup was cancelled. The caller learns the outcome only through OnLoginRoom, so this single answer is all it ever gets for that login.

GIO does distinguish the causes. G_RESOLVER_ERROR_TEMPORARY_FAILURE means that the name service could not answer now, while G_RESOLVER_ERROR_NOT_FOUND means that the name has no address. The first is typical of a machine whose network is just coming up, and asking again a moment later often works. The present code only writes the message to the log and then treats both alike.

The opposite case is a lookup that does not come back. Nothing in beginLogin limits the time, so the login stays open for as long as the system resolver keeps trying. That depends on the resolver configuration of the machine and not on anything the engine decides. An audio publisher needs a bound there, because the user is looking at a login that neither succeeds nor fails.

I retry only the temporary failure, after waits of 250, 500 and 1000 ms. That makes at most four lookups and 1750 ms of waiting, so a machine that is really offline still gets its answer quickly when each lookup fails fast. NOT_FOUND and the remaining resolver errors are reported after the first lookup, as they are today. Repeating a lookup for a mistyped host would only delay the bad news.

The limit for the whole login is 15 seconds and covers lookups and waits together. A limit per lookup would be harder to reason about, since four slow attempts would add up. The price is that a lookup which would have succeeded after, say, 20 seconds now fails with kLoginResolveFailed. I accept that, because the caller can log in again and at least knows where it stands.

The main design question is who stops the pending work. A login can now have a lookup or a retry wait outstanding, plus its deadline. The engine already holds one GCancellable per lookup in m_resolving, so I let that object stand for the whole login. Every timer belonging to the login carries a reference to it and checks it before running its task, and cancelling it ends all of them together.

The alternative is to keep the GSource pointers and destroy them individually. That needs more engine state, and every path that ends a login would have to remember both timers. With the cancellable, cancelLogin keeps its present meaning, and the callers that rely on it need no new calls. The timers also get a cancellable source as a child source, so cancellation wakes them straight away and they do not sit in the main context until their delay has passed.

LoginRequest now has to survive from one lookup to the next, so it keeps the host, the cancellable and the number of retries used. I hold it through a shared_ptr because the retry task is a std::function, whose captures must be copyable, which rules out a unique_ptr. Each asynchronous lookup owns a heap-allocated handle that onResolved takes over first, so the handle is freed on every return path, just as the plain request is now.

finishLogin needs a change of its own. Today it merely drops m_resolving, which is enough when nothing else is waiting. Once there is a deadline, a successful login must cancel the object as well. The generation number does not change on success, so an uncancelled deadline would pass the generation check 15 seconds later and report a failure for a room the user is already in. Cancelling before releasing closes that hole, and it equally stops the lookup or retry wait when the deadline is what ends the login.

For cancelled work, onResolved now asks the cancellable itself instead of matching G_IO_ERROR_CANCELLED. This also covers an answer that completed just before the deadline ran. The check comes before anything is logged, so a superseded login or a logout no longer leaves a "media server lookup failed" error behind. A temporary failure that is going to be retried is logged as a warning with the next wait, and only the final failure is logged as an error.

Take a host whose first lookup fails temporarily and whose second lookup returns an address. At present onResolved finds an empty address, and OnLoginRoom delivers kLoginResolveFailed although the server would have been found a quarter of a second later. With the retry, the first failure schedules another lookup after 250 ms, that lookup yields the address, and finishLogin sets m_inRoom and reports kOk. The caller sees one report in both cases.

Now take a lookup that stays unanswered for 40 seconds. At present the caller hears nothing during that time. With the deadline, finishLogin reports kLoginResolveFailed at 15 seconds and cancels the lookup, and the cancellation that GIO then passes to onResolved is ignored. If the user logs out after 5 seconds instead, m_resolving is still set, so the logout counts as leaving the room and reports kOk. The same holds during a retry wait, because the object stays in place between lookups.

Shutdown deserves a look because the tasks point at the engine. finalise calls cancelLogin first, so any task that still gets a turn finds its cancellable cancelled and returns without touching the engine. Tasks that never get a turn are freed by the destroy notify when their source goes away, probably when the event loop releases its context. A literal IP address creates no cancellable and no timers, so finishLogin has to tolerate a null m_resolving.

Tests should install a GResolver whose answers they control. One case fails temporarily once and then succeeds, and expects a single kOk. Another always fails temporarily and expects four lookups and one kLoginResolveFailed, while a NOT_FOUND answer expects exactly one lookup. A resolver that never answers should produce the failure at about 15 seconds, and a successful login should produce no second report after that time. Logging out and logging in again during a retry wait should both show that no further lookup is made for the old host.

@@ -2,9 +2,10 @@
  * Runs a single-room audio publisher on its own loop thread and reports outcomes through callbacks
  * delivered on a separate dispatcher thread. Most public calls run their work synchronously on the
  * loop through onLoop, which refuses work once finalise() has run. Login resolves the media server
- * asynchronously and drops late answers by generation number. Publishing builds a PublishPipeline,
- * which a 100 ms tick moves from starting to live and then reports on. Device-list changes arrive
- * from the provider's listener.
+ * asynchronously, repeats a lookup that failed for a temporary reason, and gives up at a deadline.
+ * One cancellable per login ends all of that together, and late answers are dropped. Publishing
+ * builds a PublishPipeline, which a 100 ms tick moves from starting to live and then reports on.
+ * Device-list changes arrive from the provider's listener.
  */
 #include "Engine.h"
 
@@ -30,6 +31,12 @@
 // A stream that has sent no packet 10 s after it started fails with kPublishNoData.
 constexpr gint64 kStartTimeoutUs = 10 * G_USEC_PER_SEC;
 constexpr gint64 kQualityIntervalUs = 3 * G_USEC_PER_SEC;
+// A media server lookup that failed for a temporary reason is repeated after each of these waits in
+// turn; a failure after the last one is final.
+constexpr guint kLookupRetryDelaysMs[] = {250, 500, 1000};
+// Lookups and waits of one login together may take this long before it fails with
+// kLoginResolveFailed.
+constexpr guint kLookupDeadlineMs = 15 * 1000;
 constexpr int kDefaultVolume = 100;
 // Any bytes sent during a quality interval count as excellent; none count as bad.
 constexpr int kQualityExcellent = 0;
@@ -50,6 +57,73 @@
     std::snprintf(target, size, "%s", text.c_str());
 }
 
+// What a runAfter() source carries. GLib frees it through freeDelayedTask when the source goes
+// away, whether or not the task ran.
+struct DelayedTask
+{
+    GCancellable* cancellable;
+    std::function<void()> run;
+};
+
+gboolean onDelayedTask(gpointer data)
+{
+    auto* task = static_cast<DelayedTask*>(data);
+    // Cancelling wakes the source early, and then there is nothing left to do.
+    if (!g_cancellable_is_cancelled(task->cancellable))
+        task->run();
+    return G_SOURCE_REMOVE;
+}
+
+void freeDelayedTask(gpointer data)
+{
+    auto* task = static_cast<DelayedTask*>(data);
+    g_object_unref(task->cancellable);
+    delete task;
+}
+
+// Runs the task once on the context after the delay, unless the cancellable is cancelled first.
+void runAfter(GMainContext* context, guint delayMs, GCancellable* cancellable, std::function<void()> run)
+{
+    GSource* source = g_timeout_source_new(delayMs);
+    // The child makes the timeout source ready as soon as the cancellable is cancelled, so a
+    // cancelled task does not stay in the context until its delay is over.
+    GSource* wake = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(wake);
+    g_source_add_child_source(source, wake);
+    g_source_unref(wake);
+    auto* task = new DelayedTask{G_CANCELLABLE(g_object_ref(cancellable)), std::move(run)};
+    g_source_set_callback(source, onDelayedTask, task, freeDelayedTask);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+void cancelAndRelease(GCancellable*& cancellable)
+{
+    if (!cancellable)
+        return;
+    g_cancellable_cancel(cancellable);
+    g_clear_object(&cancellable);
+}
+
+// The address to publish to as text, or an empty string for an empty list.
+std::string preferredAddress(GList* addresses)
+{
+    if (!addresses)
+        return std::string();
+    // IPv4 first: a media server named "localhost" usually listens there.
+    GInetAddress* chosen = G_INET_ADDRESS(addresses->data);
+    for (GList* item = addresses; item; item = item->next) {
+        if (g_inet_address_get_family(G_INET_ADDRESS(item->data)) == G_SOCKET_FAMILY_IPV4) {
+            chosen = G_INET_ADDRESS(item->data);
+            break;
+        }
+    }
+    gchar* text = g_inet_address_to_string(chosen);
+    const std::string address = text;
+    g_free(text);
+    return address;
+}
+
 bool useTestDevices()
 {
     // Test devices are used only when the variable is set and equals the test value exactly;
@@ -60,12 +134,30 @@
 
 } // namespace
 
-// Travels through the asynchronous lookup. onResolved owns and frees it, and its generation lets
-// finishLogin drop an answer to a login that was cancelled or superseded.
+// One login's search for its media server. It passes from a lookup to a retry wait and on to the
+// next lookup, and whichever of them is pending keeps it alive. The engine may be used only while
+// the cancellable is not cancelled.
 struct Engine::LoginRequest
 {
-    Engine* engine;
-    unsigned generation;
+    LoginRequest(Engine& owner, unsigned loginGeneration, const std::string& serverHost,
+                 GCancellable* loginCancellable)
+        : engine(owner), generation(loginGeneration), host(serverHost),
+          cancellable(G_CANCELLABLE(g_object_ref(loginCancellable)))
+    {
+    }
+    ~LoginRequest() { g_object_unref(cancellable); }
+    LoginRequest(const LoginRequest&) = delete;
+    LoginRequest& operator=(const LoginRequest&) = delete;
+
+    static void lookUp(const std::shared_ptr<LoginRequest>& request);
+    // False when every retry has been used.
+    static bool retryLater(const std::shared_ptr<LoginRequest>& request, const std::string& reason);
+
+    Engine& engine;
+    const unsigned generation;
+    const std::string host;
+    GCancellable* const cancellable;
+    std::size_t retries = 0;
 };
 
 Engine::Engine(CallbackHub& hub) : m_hub(hub) {}
@@ -139,8 +231,9 @@
 
 void Engine::finalise()
 {
-    // Cancels the lookup, drops the stream, stops the tick and the provider, then sets m_finished.
-    // After that onLoop refuses work, and deferred losses and late lookup answers return early.
+    // Cancels a pending login with its lookup, retry wait and deadline, drops the stream, stops the
+    // tick and the provider, then sets m_finished. After that onLoop refuses work, and deferred
+    // losses and late lookup answers return early.
     cancelLogin();
     teardownStream();
     if (m_tick) {
@@ -195,47 +288,67 @@
         finishLogin(generation, errors::kOk, server.host);
         return;
     }
-    // Kept so cancelLogin() can stop the lookup. GIO calls onResolved even then, with a
-    // cancellation error, so the heap request is always freed.
+    // Stands for the whole search: the lookup, a retry wait and the deadline all end when it is
+    // cancelled. It stays set between two lookups, until the login is finished or cancelled.
     m_resolving = g_cancellable_new();
+    runAfter(m_loop.context(), kLookupDeadlineMs, m_resolving, [this, generation] {
+        logError("media server lookup not finished after " + std::to_string(kLookupDeadlineMs) + " ms");
+        finishLogin(generation, errors::kLoginResolveFailed, std::string());
+    });
+    LoginRequest::lookUp(std::make_shared<LoginRequest>(*this, generation, server.host, m_resolving));
+}
+
+void Engine::LoginRequest::lookUp(const std::shared_ptr<LoginRequest>& request)
+{
+    // GIO calls onResolved even for a cancelled lookup, so the heap handle is always freed there.
     GResolver* resolver = g_resolver_get_default();
-    g_resolver_lookup_by_name_async(resolver, server.host.c_str(), m_resolving, onResolved,
-                                    new LoginRequest{this, generation});
+    g_resolver_lookup_by_name_async(resolver, request->host.c_str(), request->cancellable, onResolved,
+                                    new std::shared_ptr<LoginRequest>(request));
     g_object_unref(resolver);
 }
 
+bool Engine::LoginRequest::retryLater(const std::shared_ptr<LoginRequest>& request,
+                                      const std::string& reason)
+{
+    if (request->retries == std::size(kLookupRetryDelaysMs))
+        return false;
+    const guint delayMs = kLookupRetryDelaysMs[request->retries];
+    ++request->retries;
+    logWarning("media server lookup failed: " + reason + "; next try in " + std::to_string(delayMs) +
+               " ms");
+    runAfter(request->engine.m_loop.context(), delayMs, request->cancellable,
+             [request] { lookUp(request); });
+    return true;
+}
+
 void Engine::onResolved(GObject* resolver, GAsyncResult* result, gpointer data)
 {
-    // Taking ownership first frees the request on every return path.
-    std::unique_ptr<LoginRequest> request(static_cast<LoginRequest*>(data));
+    // Taking ownership first frees the handle on every return path.
+    const std::unique_ptr<std::shared_ptr<LoginRequest>> handle(
+        static_cast<std::shared_ptr<LoginRequest>*>(data));
+    const std::shared_ptr<LoginRequest>& request = *handle;
     GError* error = nullptr;
     GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, &error);
-    // IPv4 first: a media server named "localhost" usually listens there.
-    GInetAddress* chosen = addresses ? G_INET_ADDRESS(addresses->data) : nullptr;
-    for (GList* item = addresses; item; item = item->next) {
-        if (g_inet_address_get_family(G_INET_ADDRESS(item->data)) == G_SOCKET_FAMILY_IPV4) {
-            chosen = G_INET_ADDRESS(item->data);
-            break;
-        }
-    }
-    std::string address;
-    if (chosen) {
-        gchar* text = g_inet_address_to_string(chosen);
-        address = text;
-        g_free(text);
-    }
+    const std::string address = preferredAddress(addresses);
     g_resolver_free_addresses(addresses);
-    if (error)
-        logError(std::string("media server lookup failed: ") + error->message);
-    // g_error_matches is false for a null error. A cancelled lookup reports nothing, because
-    // whoever cancelled it owns the outcome.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // g_error_matches is false for a null error.
+    const bool temporary =
+        g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+    const std::string reason = error ? error->message : "no address";
     g_clear_error(&error);
-    if (cancelled)
-        return;
+    // A cancelled lookup reports nothing, because whoever cancelled it owns the outcome: a newer
+    // login, a logout, the shutdown or the deadline.
+    if (g_cancellable_is_cancelled(request->cancellable))
+        return;
+    if (address.empty()) {
+        // Only a temporary failure is worth another lookup; any other answer would be the same.
+        if (temporary && LoginRequest::retryLater(request, reason))
+            return;
+        logError("media server lookup failed: " + reason);
+    }
     // A failed lookup leaves the address empty and is reported as kLoginResolveFailed.
-    request->engine->finishLogin(request->generation,
-                                 address.empty() ? errors::kLoginResolveFailed : errors::kOk, address);
+    request->engine.finishLogin(request->generation,
+                                address.empty() ? errors::kLoginResolveFailed : errors::kOk, address);
 }
 
 void Engine::finishLogin(unsigned generation, int code, const std::string& address)
@@ -244,7 +357,10 @@
     // down.
     if (generation != m_loginGeneration || m_finished)
         return;
-    g_clear_object(&m_resolving);
+    // The generation stays the same after a login, so the deadline has to be cancelled here or it
+    // would report a failure later. When the deadline itself ends the login, this stops the lookup
+    // or the retry wait. A literal address has nothing to cancel.
+    cancelAndRelease(m_resolving);
     if (code == errors::kOk) {
         m_inRoom = true;
         m_serverAddress = address;
@@ -258,17 +374,15 @@
     // The generation is bumped even with no lookup pending, so an answer already in flight is also
     // dropped.
     ++m_loginGeneration;
-    if (m_resolving) {
-        g_cancellable_cancel(m_resolving);
-        g_clear_object(&m_resolving);
-    }
+    // Ends the lookup or the retry wait, and the deadline with it.
+    cancelAndRelease(m_resolving);
 }
 
 bool Engine::logout()
 {
     return onLoop([&] {
-        // A lookup still in flight counts as being in the room, so logging out mid-login reports
-        // kOk rather than kNotInRoom.
+        // A lookup still in flight or waiting for its next try counts as being in the room, so
+        // logging out mid-login reports kOk rather than kNotInRoom.
         const bool wasIn = m_inRoom || m_resolving;
         cancelLogin();
         teardownStream();
